The price update from the article databases only tidies up when everything goes well. If the run throws, the estimate windows stay disabled, the update parameters stay on disk, and lines that already have new prices are not marked for recalculation. The error log opened after an update can also be left over from an earlier one, and the fast update leaves its mode in the shared dialog parameter. However an update ends, the estimate should stay usable and due for recalculation, and any log shown should belong to that update. The error itself must still reach the caller.

UpdatePricesFromDatabases removes any old parameter file, shows the Transfer dialog and, if the dialog left its parameters, disables the estimate windows, runs calc::RunOverAllTasks in calc::kModeUpdate, reports, marks all tasks for recalculation and enables the windows again. All the restoring steps are ordinary statements after the work. They are reached only when the run, the message box, shell::OpenDocument and the marking all return normally.

The run works over every task of the estimate and its records, so a database error in the middle is a realistic case. I expect such errors to arrive as exceptions, since this code already wraps the tree repositioning in Quietly, which probably swallows them. When one escapes, startup::EnableEstimateWindows(true) never executes, and the user faces an open estimate that takes no input. The final pointer reset and the removal of the parameter file are skipped as well.

The less visible consequence concerns the data. SetNeedToSave runs before the update, but calc::MarkAllTasksForRecalc runs after it. Suppose the run rewrites lines of three tasks and throws on the fourth. The estimate is then flagged as modified, yet nothing on this path marks its tasks for recalculation, so it can probably be saved with new line prices under old task totals. With the new code the same failure marks all tasks first and then rethrows. I do the marking through Quietly so that a second database error there should not hide the first one.

The error log has a separate weakness. After the run, unless the mode is MODIFAUTO, the code only asks whether UDTERROR.TMP is a file in the temporary folder, and outside that mode nothing in this function removes a log left by an earlier plain update. Take an old log on disk and a clean update that rewrites 12 lines: today the user reads 12 with text 4493, and then the old errors open, unless the run clears that file itself, which still has to be checked. With the log removed at the start, the same update shows the count and opens nothing. If the run does clear it already, the extra removal does no harm.

I remove the log before the dialog, next to the removal of old parameters, rather than just before the run. That way, anything written from the moment the dialog opens counts as part of this update. The cost is that cancelling the dialog also discards the previous log. I accept that, because the file is a temporary one that the MODIFAUTO mode already deletes unseen. One limit remains: if the system refuses the deletion, for example because another program holds the file, the old log can still appear.

The fast command writes FASTUPDATE into DialogParam3 and returns without emptying it. The convention for these globals is that the caller sets the value, shows the dialog, then reads and empties it. If the dialog does not clear it, a later plain update would start with the fast mode still in place and without the confirmation question. Data is the caller that sets the value, so Data empties it once the update is over, including when the update throws. I leave MODIFAUTO alone, because it is set elsewhere and its own caller is responsible for it.

For the restoring steps I use qScopeGuard. Repeating them in a catch block would give two copies that could drift apart, and Qt is already in use here. One guard covers the whole function, resetting the pointer and removing the parameter file, so it also serves a cancelled dialog or one that throws. A second guard, inside the block that performs the update, enables the windows. Since the inner guard fires first, a successful update keeps its present order: mark, enable, reset the pointer, remove the file. Marking stays out of the guards because it writes to the database and may throw, which a destructor must not let happen.

The count message and the log handling move into a helper, ReportPriceUpdate, which takes the mode. This keeps the try block down to two calls, and a failure while reporting also leads to the tasks being marked. The message, its icon and the MODIFAUTO rule remain as they are, and the mode is still read before the dialog opens, so a dialog that changes DialogParam3 has no effect on the report.

Tests should pin down a run that throws: the windows are enabled, Update.TMP is gone, the tasks are marked and the same exception reaches the caller. Another should place an old UDTERROR.TMP before a clean update and expect no document to be opened, while a log written during the run is still opened. A last one should check that DialogParam3 is empty after the fast command, and that a cancelled dialog neither disables the windows nor marks any task.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace estimatewindow {
 
@@ -28,17 +29,32 @@
     return G().TempFolder + QStringLiteral("UDTERROR.TMP");
 }
 
+// The count of rewritten lines, then the run's error log when it left one; an automatic
+// update drops its log unseen.
+void ReportPriceUpdate(const QString& mode)
+{
+    ui::MsgBox(QString::number(transfer::G().UpdatedLineCount) + QLatin1Char(' ') + Text(4493), ui::vbExclamation);
+    const QString log = PriceUpdateLogPath();
+    if (mode == QLatin1String("MODIFAUTO"))
+        QFile::remove(log);
+    if (QFileInfo(log).isFile())
+        shell::OpenDocument(log);
+}
+
 } // namespace
 
 void Poste::Data(qint16 index)
 {
     switch (index) {
-    case FastUpdateFromDatabases:
+    case FastUpdateFromDatabases: {
         if (ui::MsgBox(Text(7901), ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, Text(7902)) != ui::vbYes)
             return;
+        // The mode ends with this update: a later plain one must not start as a fast one.
+        const auto emptyHandOver = qScopeGuard([] { G().DialogParam3.clear(); });
         G().DialogParam3 = QStringLiteral("FASTUPDATE");
         UpdatePricesFromDatabases();
         return;
+    }
     case UpdateFromDatabases: UpdatePricesFromDatabases(); return;
     case ReindexEstimate:
         ReindexCurrentFile(-1, 0, 0);
@@ -53,6 +69,13 @@
     // Only parameters this dialog writes start an update: never a file left by an earlier run.
     const QString parameters = transfer::UpdateParameterPath();
     QFile::remove(parameters);
+    // Nor is the error log of an earlier run shown as this one's.
+    QFile::remove(PriceUpdateLogPath());
+    // However the update ends, the pointer is put back and its parameters are gone.
+    const auto tidyUp = qScopeGuard([&parameters] {
+        ui::SetMousePointer(ui::MousePointer::Default);
+        QFile::remove(parameters);
+    });
     const QString mode = G().DialogParam3;
     {
         transfer::Transfer dialog(this);
@@ -62,20 +85,19 @@
         SetNeedToSave();
         NeedAnEnvironRefresh(true);
         startup::EnableEstimateWindows(false);
+        const auto enableAgain = qScopeGuard([] { startup::EnableEstimateWindows(true); });
         transfer::G().UpdatedLineCount = 0;
-        calc::RunOverAllTasks(*this, calc::kModeUpdate);
-        ui::MsgBox(QString::number(transfer::G().UpdatedLineCount) + QLatin1Char(' ') + Text(4493), ui::vbExclamation);
-        const QString log = PriceUpdateLogPath();
-        if (mode == QLatin1String("MODIFAUTO"))
-            QFile::remove(log);
-        if (QFileInfo(log).isFile())
-            shell::OpenDocument(log);
+        try {
+            calc::RunOverAllTasks(*this, calc::kModeUpdate);
+            ReportPriceUpdate(mode);
+        } catch (...) {
+            // Lines already rewritten need their tasks recalculated all the same.
+            Quietly([&] { calc::MarkAllTasksForRecalc(*this, WPRObject); });
+            throw;
+        }
         ui::SetMousePointer(ui::MousePointer::Default);
         calc::MarkAllTasksForRecalc(*this, WPRObject);
-        startup::EnableEstimateWindows(true);
     }
-    ui::SetMousePointer(ui::MousePointer::Default);
-    QFile::remove(parameters);
 }
 
 } // namespace estimatewindow
